When a row is inserted without a value for a primary key field, the database assigns that value itself, but the change trail still names the row by what was known before the insert. The trail entry then shows a null key, so nobody can tell from it which row was added, or match it to later changes and deletions of the same row. The trail entry of such an insert should name the row by the key it is stored under. Key values that the insert writes itself should appear in the trail as they do today.

The row text of an insert is settled too early. `insertRowIntoTable` builds a map with one entry per field of `primaryKey()`, takes each value from the record it is about to write, and turns the map into `change.row` before it calls `runWithTrail`. At that moment the statement has not run, so a key that SQLite assigns does not exist yet. The comment there admits this: such a key shows as null in the trail's row text.

That weakens the trail for the most ordinary kind of insert. `AuditChange::row` is meant to hold the row's key as text, and an entry with a null key cannot be matched to the entries that later updates and deletes of the same row leave behind. The `INSERT INTO ... DEFAULT VALUES` form has the same problem, because there the insert writes no key field at all.

Take a table with the integer primary key `NO` and a field `AD`, and an insert that writes `AD` as "Gece" and leaves `NO` to the engine. Today the map passed to `AuditTrail::keyText` is `NO` with a null value, whatever key the row gets. If the engine assigns 3, the new lines first build the same map from `change.after`, see the null, read the stored row and put 3 in its place, so the text becomes "NO=3". If the insert writes `NO` as 7 itself, the map holds 7 both now and afterwards, and no extra read takes place.

The right moment for this work is inside `runWithTrail`, after `run` has succeeded and before the trail row is written. The savepoint is still open then, so the read sees the new row, and a rollback later on still undoes everything together. Updates and deletes are different, because their row exists beforehand and its key is known. They keep handing over a finished `change.row`, and the new branch acts only on `AuditChange::Action::Add`. A comment above the function states this split, since it is otherwise easy to miss.

The shortest solution would be to put `m_lastInsertId` straight into the null key field. That is correct only when the key is a single integer column that stands for the rowid. With a text key, or a key of several fields where one is filled by a column default, the rowid is a different number from the key, and the trail would name a wrong row with full confidence. Using the rowid only to find the row, and then taking the key fields from what is stored, is correct in those cases too. The class already has `readRow` for fetching a row by a condition with bound values, so no new query code is needed.

The read can come back empty. A table declared `WITHOUT ROWID` has no `rowid` column, so the lookup fails there, and I expect `readRow` to answer with an empty map. `fillNulls` replaces a value only when the stored row contains that field, so the null then stays and the insert still succeeds. A key field that really is stored as null, which SQLite permits for keys that are not integer keys, also stays null, and that is an accurate description of the row.

One detail of the source of the values changes as well. Today the key comes from the `values` record, which can carry a value in a field that is not marked as generated and is therefore not written. I take the key from `change.after` instead, which receives only the generated fields. If a record carries a leftover `NO` of 5 that is not written and the engine assigns 8, the present lines name the row with 5, while the new ones find no written value and read back 8.

I leave `change.after` itself alone. It records what the insert wrote, and adding the assigned key to it would alter the stored image, which is a separate question from how the row is named. The person is also still chosen from the same images, because the new branch touches nothing but `change.row`.

The helpers can be free functions in an unnamed namespace, since they need only a `QSqlIndex` and `QVariantMap` values and no access to the model. `keyOf` selects the key fields from an image, `hasNull` decides whether a read is needed, and `fillNulls` completes the key. The extra cost is one lookup by rowid for an insert that leaves a key field null, which is small beside the insert and the trail row.

A test should insert through the model without a key and check that the trail's row text carries the same key as `lastInsertId()`. A second case should write the key explicitly and expect that value in the text. A third should use a text key with a column default, because it is the case that separates reading the stored row from copying the rowid. An insert that writes no field is harder to check through the trail, because `AuditTrail::record` writes nothing when no column changed, so whether it leaves an entry at all has to be checked first.

@@ -3,7 +3,8 @@
  * every value. Each insert, update and delete goes through runWithTrail, so the change and its
  * trail row are written under one savepoint. An update or delete finds its row by primary key
  * values through whereKey and first reads the stored row as the "before" image. An insert with no
- * KAYITNO value takes the generated key for the trail's person.
+ * KAYITNO value takes the generated key for the trail's person. The trail names an inserted row by
+ * the key it is stored under: a key field the insert gave no value is read back from the table.
  */
 #include "store/QuotedTableModel.h"
 
@@ -15,6 +16,37 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of the primary key with their values from a row's image. A field the image lacks
+// comes out null.
+QVariantMap keyOf(const QSqlIndex &primary, const QVariantMap &image)
+{
+    QVariantMap key;
+    for (int i = 0; i < primary.count(); ++i)
+        key.insert(primary.fieldName(i), image.value(primary.fieldName(i)));
+    return key;
+}
+
+bool hasNull(const QVariantMap &key)
+{
+    return std::any_of(key.cbegin(), key.cend(), [](const QVariant &v) { return v.isNull(); });
+}
+
+// Gives each null field of the key its value in the stored row. A field the stored row lacks stays
+// null, and so does every null field when no stored row was found.
+void fillNulls(QVariantMap &key, const QVariantMap &stored)
+{
+    for (auto it = key.begin(); it != key.end(); ++it) {
+        if (it.value().isNull() && stored.contains(it.key()))
+            it.value() = stored.value(it.key());
+    }
+}
+
+} // namespace
 
 // "kok.cihaz" becomes the quoted schema, a dot and the quoted rest, and the prefix test ignores
 // case, so "KOK.cihaz" is split too. Any other name is quoted whole, so a dot inside it stays part
@@ -77,6 +109,8 @@
     return row;
 }
 
+// An update or delete comes with change.row filled in. For an insert it is filled in here, because
+// the engine assigns a missing key only when the statement runs.
 bool QuotedTableModel::runWithTrail(const QString &sql, const QVariantList &bindings, AuditChange change)
 {
     // A savepoint works inside and outside a caller's transaction.
@@ -91,6 +125,14 @@
     if (done) {
         change.table = tableName();
         change.command = m_auditCommand.isEmpty() ? tableName() : m_auditCommand;
+        if (change.action == AuditChange::Action::Add) {
+            // The rowid only finds the new row. The key is taken from the stored fields, since a
+            // text key or a key of several fields is not the rowid.
+            QVariantMap key = keyOf(primaryKey(), change.after);
+            if (hasNull(key))
+                fillNulls(key, readRow(QStringLiteral("rowid = ?"), {m_lastInsertId}));
+            change.row = AuditTrail::keyText(key);
+        }
         // Adds and changes take the person from the "after" image; a delete, whose "after" is
         // empty, takes it from "before".
         const QVariantMap &values = change.after.isEmpty() ? change.before : change.after;
@@ -159,17 +201,12 @@
     }
     AuditChange change;
     change.action = AuditChange::Action::Add;
-    QVariantMap key;
+    // Only the written fields go into "after"; runWithTrail takes the row's key from them and
+    // reads back what the engine assigned.
     for (int i = 0; i < values.count(); ++i) {
         if (values.isGenerated(i))
             change.after.insert(values.fieldName(i), values.value(i));
     }
-    const QSqlIndex primary = primaryKey();
-    // The key is read from the written values. A key the engine assigns is not among them yet, so
-    // it shows as null in the trail's row text.
-    for (int i = 0; i < primary.count(); ++i)
-        key.insert(primary.fieldName(i), values.value(primary.fieldName(i)));
-    change.row = AuditTrail::keyText(key);
     if (names.isEmpty())
         return runWithTrail(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable()), {}, change);
     return runWithTrail(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
